The disk check for PasswordCheck compares only the paths of the files under the test's root. If a password were written into a file that already exists there, the check would still pass. It also looks only once, after one store and one accepted check.

The check should also fail when the contents of a readable file there change. It should cover storing, accepted and refused checks, replacing, clearing and destroying the object. The comparison itself should be shown to notice a created, a changed and a removed file, because a blind comparison proves nothing about a class meant to stay in memory.

The disk check rests on filesUnderTestRoot(), which walks the folder in KORVEX_TEST_ROOT and collects what QDirIterator::next() returns, that is, file paths. nothingReachesTheDisk() takes one such list before it creates a PasswordCheck and one after a store and an accepted check, and then compares the two. The comment in the helper says this plainly: the comparison shows a file that appeared or disappeared. It cannot show a file that stayed where it was and received new contents.

That gap matters because of what PasswordCheck promises. Its header says that the check of the current login's password is kept only in memory. The most likely way to break that promise by accident is probably not a new file with a telling name, but an additional value in a settings or log file that already exists under HOME or the XDG folders. In that case both lists hold the same paths and the test passes.

A concrete input makes this clear. Suppose a folder holds one file, .settings, with the contents "one", and something overwrites it with "two" between the two lists. Under the present lines both lists hold exactly one entry, the path of .settings, so they are equal. Under the new lines each entry is the path followed by the SHA-256 of the contents in hex. The path part is the same, but the digests of "one" and "two" differ, so the lists differ and a QCOMPARE on them fails.

I considered recording the size and the modification time instead of a digest. The size does not help in the example, because both texts are three bytes long. The modification time depends on the resolution of the file system, and two writes in quick succession can share a timestamp. Reading the contents avoids both problems, and the test's root is probably small enough for the cost not to matter. QCryptographicHash::addData() accepts an open device, so the file does not have to be loaded as one QByteArray first.

I also considered a QMap from path to digest. QCOMPARE can compare two maps, but it has no useful text for them when they differ. For two QStringLists of the same length it reports the first index that differs, together with both entries. I therefore keep the QStringList and put the path and the digest into one string, so that a failure over changed contents alone names the file. I build the string with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in a path does no harm.

Some files may not be readable. The helper should not abort on them, and it should not silently drop them either, because their appearing or disappearing still counts. Such an entry gets the word "unreadable" in place of a digest. It is stable between two lists as long as the file stays unreadable, so it causes no false failure. An empty file is an ordinary case: it opens, there is nothing to read, and it gets the digest of empty input.

The second weakness is how little of the object's life the test observes. Replacing a password, refusing one, clearing and destroying the object are all moments at which a class could save or tidy up something. I take a fresh list after the first store, after an accepted and a refused check, after a second store and after clear(), and compare each with the list from the start. Comparing after each stage instead of once at the end has two advantages. The line of the failing QCOMPARE says which stage wrote, and a file that one stage creates and a later one removes is still caught if it exists at one of those comparisons.

The destructor needs some care. PasswordCheck declares its own, and it runs only when the object leaves its scope, so the object has to live in an inner block with the last comparison after it. By then clear() has already emptied the object, and destroying an empty object would be a weak case. I therefore store a password once more before the block ends. This raises the work from one store and one check to three stores and two checks. With 100000 PBKDF2 iterations for each derivation the test becomes somewhat slower, but five derivations are still acceptable for a unit test.

A stricter comparison is only worth something if it really notices changes, and nothingReachesTheDisk() cannot prove that, since it passes when nothing happens. I want a separate case that uses the same walking code on a folder it controls. That requires the walk to take the folder as a parameter, with filesUnderTestRoot() passing the value of KORVEX_TEST_ROOT to it. A QTemporaryDir keeps the deliberate writes out of the test's private root and cleans up after itself.

That case should pin down three things. A newly written file gives exactly one entry, and its name starts with a dot so that the QDir::Hidden filter is exercised as well. Overwriting "one" with "two" gives a different list, although path and size stay the same. Removing the file leaves the list empty. The comment at the top of the file also has to follow, because it speaks only of storing and checking and only of files created or removed. PasswordCheck itself needs no change: every new expectation follows from its promise to stay in memory.

@@ -2,26 +2,41 @@
  * Exercises PasswordCheck as an in-memory password store. The data-driven case stores one password
  * and checks a typed one, which must match it exactly, character for character. Further cases show
  * that storing again replaces the previous password, that after clear() or with nothing stored
- * every check is refused, and that storing and checking create or remove no file under the test's
- * root.
+ * every check is refused, and that storing, checking, replacing, clearing and destroying create,
+ * change or remove no file under the test's root. The file comparison behind that last case has a
+ * case of its own.
  */
 #include "app/PasswordCheck.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// Every file below the test's private root (HOME, XDG folders).
+// Every file below the folder, each as its path and the SHA-256 of its contents.
+QStringList filesUnder(const QString &folder)
+{
+    // Comparing a list taken before with one taken after shows any file that appeared or
+    // disappeared, and any readable file whose contents changed.
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QString contents = QStringLiteral("unreadable");
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            contents = QString::fromLatin1(hash.result().toHex());
+        files << QStringLiteral("%1: %2").arg(file.fileName(), contents);
+    }
+    return files;
+}
+
+// The same for the test's private root (HOME, XDG folders).
 QStringList filesUnderTestRoot()
 {
-    // Collects paths only, so comparing a list taken before with one taken after shows any file
-    // that appeared or disappeared.
-    QStringList files;
-    QDirIterator it(QString::fromLocal8Bit(qgetenv("KORVEX_TEST_ROOT")), QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    return files;
+    return filesUnder(QString::fromLocal8Bit(qgetenv("KORVEX_TEST_ROOT")));
 }
 } // namespace
 
@@ -29,6 +44,26 @@
 {
     Q_OBJECT
 private slots:
+    // nothingReachesTheDisk() proves something only if the lists it compares notice a change.
+    void fileListShowsCreatedChangedAndRemovedFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(".settings"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("one"), qint64(3));
+        file.close();
+        const QStringList created = filesUnder(folder.path());
+        QCOMPARE(int(created.size()), 1);
+        // Same path and same size, so only the contents give this away.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("two"), qint64(3));
+        file.close();
+        QVERIFY(filesUnder(folder.path()) != created);
+        QVERIFY(file.remove());
+        QVERIFY(filesUnder(folder.path()).isEmpty());
+    }
+
     void typedPasswordIsCompared_data()
     {
         QTest::addColumn<QString>("stored");
@@ -83,9 +118,20 @@
     void nothingReachesTheDisk()
     {
         const QStringList before = filesUnderTestRoot();
-        PasswordCheck check;
-        QVERIFY(check.storePasswordHash("on disk?"));
-        QVERIFY(check.checkPassword("on disk?"));
+        {
+            PasswordCheck check;
+            QVERIFY(check.storePasswordHash("on disk?"));
+            QCOMPARE(filesUnderTestRoot(), before);
+            QVERIFY(check.checkPassword("on disk?"));
+            QVERIFY(!check.checkPassword("On disk?"));
+            QCOMPARE(filesUnderTestRoot(), before);
+            QVERIFY(check.storePasswordHash("replaced"));
+            QCOMPARE(filesUnderTestRoot(), before);
+            check.clear();
+            QCOMPARE(filesUnderTestRoot(), before);
+            // Stored once more, so that the destructor has a password to discard.
+            QVERIFY(check.storePasswordHash("on disk?"));
+        }
         QCOMPARE(filesUnderTestRoot(), before);
     }
 };
